A variable's current refresh goes wrong when widgets share it. Hiding one widget drops the variable to its hidden refresh while another widget still shows it. A widget bound while already on screen does not switch it to the visible refresh, and one that is unbound or released while shown leaves the visible refresh behind. A refresh set on a bound widget reaches the current refresh only at the next show or hide, and is ignored if another widget has since overridden it. The current refresh should match what is on screen, so that displayed values stay fresh and hidden ones cost no extra traffic.

The store has one descriptor per variable, and each binding holds that same descriptor. The class's own header speaks of the shared descriptor's description, so the sharing is intended. The field `refresh_current` therefore belongs to all bindings of the variable together. The present code, however, lets each binding write it as if it were alone.

The clearest case is in `eventFilter`. A Show event stores `refresh_visible` when that is non-zero, and otherwise `refresh`. A Hide event stores `refresh` without asking whether another widget is still displaying the variable. The last event wins, whatever is on screen.

Take a variable with `refresh` 1000 and `refresh_visible` 200, and two widgets A and B bound to it. Both are shown, so `refresh_current` is 200. A is hidden, for example because its page is switched away. Today `refresh_current` becomes 1000 although B is still visible, and B updates slowly until it gets another Show event. With the new code it stays 200 after A hides and becomes 1000 only when B hides too.

Binding has a related gap. `_setVariable` registers the observer, pushes a chosen refresh and launches the engine, but it does not look at `m_visible`. A widget that is already on screen when it gets its variable receives no new Show event, so the descriptor keeps whatever value it had. That happens when a program picks the variable at run time, and also when the deferred-store retry binds a widget that has appeared in the meantime.

Letting go has the opposite gap. `reset` removes the observer and drops the descriptor, but it leaves `refresh_current` alone. `releaseWidget` also removes the event filter, so no later Hide event can repair the value. Widgets such as the spin box call `releaseWidget`, and if such a widget is on screen at that moment, the variable keeps the visible refresh with nobody displaying it.

What is missing is knowledge of which bindings currently show a given variable. I keep that in a file-local class, `ShownBindings`, which maps a descriptor's address to the set of bindings on screen. One function, `applyRefresh`, works out `refresh_current` from that map and from the descriptor's two refresh values, so the rule stands in one place.

A plain counter per descriptor looks simpler, but it depends on Show and Hide arriving in strict pairs. The filter may see a Hide for a widget it never saw shown, and a binding can start out with `m_visible` already true. A set of binding pointers makes a repeated Show harmless and makes an unmatched Hide remove nothing. The set could also live in the descriptor, but that is an engine type and the engine has no reason to know about widgets.

Using raw addresses as keys is safe only if an entry disappears before its descriptor can. A binding is therefore entered only while it holds the descriptor, and `reset` takes it out before `m_vdescr_p` is cleared. `_setVariable` does the same before it replaces an earlier descriptor. The map needs no lock, because everything in the binding except the observer runs in the GUI thread. The remote-update thread reads only the descriptor, so the store to `refresh_current` stays atomic and relaxed as it is now.

Hiding and letting go need slightly different handling. A Hide event writes `refresh_current` every time today, even for a widget that was not entered, and I keep that. A binding that lets go of its variable while hidden writes nothing to it today, and that should also remain so. `released` therefore recomputes the value only when the binding was really among those shown.

`releaseWidget` also has to clear `m_visible`. Without that, a binding that outlives its widget and is later given another variable would be counted as shown, and no Hide event would ever correct it. `visible()` is unaffected, because `releaseWidget` sets `m_widget` to null at the same time and that already makes the result false.

Setting a refresh belongs to the same problem. `_setDSVariableRefresh` writes `refresh` and stops there. Suppose `refresh` is 1000, `refresh_visible` is 0 and the widget is shown, so `refresh_current` is 1000. A call to `setRefresh(250)` gives `refresh` 250 today, while `refresh_current` stays at 1000 until the next Show or Hide. With the new code it becomes 250 at once. If `refresh_visible` is 200 and the variable is shown, `refresh_current` correctly stays 200.

`setRefresh` itself compares the value only with this binding's own `m_refresh`. If A holds 1000 and B then sets 500, the descriptor holds 500, and a new `setRefresh(1000)` on A is dropped because A believes nothing has changed. I also compare with the descriptor's `refresh` while bound, so that the most recent request wins. The signal `refreshChanged` still fires only when A's own property changes, because its listeners follow that property. I do not push B's value into A's property, since each widget's property is its own setting and may be saved with a form.

In `_setVariable` the order matters a little. The chosen refresh is written first, then a shown binding is entered, and only then is the engine launched, so a runner started by this binding begins with the right value. A binding whose widget is hidden and has no chosen refresh still leaves `refresh_current` untouched. The instance of `ShownBindings` is deliberately never destroyed, because a binding with static storage could still call `reset` during program exit.

Tests should pin the two-widget sequence with 1000 and 200, including a repeated Show of the same widget before its Hide. They should also cover binding after the Show event, and both `reset` and `releaseWidget` while shown, each with and without a second shown binding. For the setter they should check that `refresh_current` follows at once, and that repeating A's 1000 after B's 500 restores 1000 without emitting `refreshChanged`. Sending Show and Hide events to the widgets directly is probably enough for most of these.

@@ -2,16 +2,23 @@
  * Binds one widget to one variable of a data store. It looks the variable up by name or by index,
  * registers an observer that turns store updates into Qt signals, and keeps the widget enabled
  * only at a sufficient access level. The store is the one given to setDataStore, or else the
- * host's default; while the host defers it, a timer retries the lookup. An event filter on the
- * widget switches the descriptor's current refresh between its visible and hidden values. The
- * observer's callback and the filter refer back to this object, so reset or releaseWidget removes
- * them.
+ * host's default; while the host defers it, a timer retries the lookup.
+ *
+ * All bindings of one variable share the store's descriptor, and with it the current refresh. An
+ * event filter on the widget tells when it is shown or hidden; ShownBindings keeps the bindings on
+ * screen per variable. The current refresh has the visible value while at least one of them is
+ * shown, and the hidden value once the last one is hidden, bound elsewhere or released.
+ *
+ * The observer's callback, the filter and the entry in ShownBindings refer back to this object:
+ * reset removes the observer and the entry, and releaseWidget the filter as well.
  */
 #include "WidgetInfo.h"
 
 #include <cassert>
 #include <iostream>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <QEvent>
@@ -36,6 +43,78 @@
 // How often a binding whose store is deferred (hostDefersStore) asks again.
 const int STORE_RETRY_MS = 100;
 
+// The bindings whose widgets are on screen, grouped by the variable they are bound to. It decides
+// the refresh_current of a descriptor, which the bindings of that variable have in common: one
+// widget being hidden must not slow down the variable for another one that still shows it.
+//
+// The keys are addresses of descriptors. A binding is entered only while it holds the descriptor
+// and is taken out before it drops it, so no key outlives its descriptor. Used in the GUI thread
+// only, like everything of a binding but its observer, hence without a lock.
+class ShownBindings {
+public:
+    static ShownBindings& Instance()
+    {
+        // Never destroyed: a binding with static storage may still be reset while the program exits.
+        static ShownBindings* const instance = new ShownBindings;
+        return *instance;
+    }
+
+    // The binding's widget is on screen and bound to descr. Entering it twice changes nothing, so
+    // Show events need not alternate with Hide events.
+    void shown(VariableDescr& descr, const WidgetInfo* binding)
+    {
+        m_shown[&descr].insert(binding);
+        applyRefresh(descr);
+    }
+
+    // The binding's widget has left the screen, but it stays bound to descr. The refresh is written
+    // even when the binding was not entered, as after a Hide event without a Show event.
+    void hidden(VariableDescr& descr, const WidgetInfo* binding)
+    {
+        erase(descr, binding);
+        applyRefresh(descr);
+    }
+
+    // The binding is about to drop descr. One that was not shown had no part in the current
+    // refresh, which then stays as it is.
+    void released(VariableDescr& descr, const WidgetInfo* binding)
+    {
+        if (erase(descr, binding))
+            applyRefresh(descr);
+    }
+
+    // Works out refresh_current anew; also called when the refresh of descr has changed. A
+    // refresh_visible of 0 means that the variable has no refresh of its own for shown widgets.
+    // For example, refresh 1000 and refresh_visible 200 give 200 while any binding is shown and
+    // 1000 otherwise.
+    void applyRefresh(VariableDescr& descr) const
+    {
+        const bool onScreen = m_shown.count(&descr) != 0;
+        // The remote-update thread reads the descriptor's refresh values while the GUI thread
+        // switches them.
+        __atomic_store_n(&descr.refresh_current,
+                         (onScreen && descr.refresh_visible != 0) ? descr.refresh_visible : descr.refresh,
+                         __ATOMIC_RELAXED);
+    }
+
+private:
+    ShownBindings() = default;
+
+    // Says whether the binding was entered for descr. A variable without shown bindings keeps no
+    // entry, so the presence of the key alone answers whether it is on screen.
+    bool erase(const VariableDescr& descr, const WidgetInfo* binding)
+    {
+        auto entry = m_shown.find(&descr);
+        if (entry == m_shown.end() || entry->second.erase(binding) == 0)
+            return false;
+        if (entry->second.empty())
+            m_shown.erase(entry);
+        return true;
+    }
+
+    std::map<const VariableDescr*, std::set<const WidgetInfo*>> m_shown;
+};
+
 } // namespace
 
 WidgetInfo::WidgetInfo(QWidget* widget)
@@ -48,6 +127,7 @@
     // The filter is how Show and Hide events reach eventFilter, which keeps the descriptor's
     // refresh in step.
     m_widget->installEventFilter(this);
+    // A widget already on screen sends no Show event for this binding; _setVariable goes by the flag.
     m_visible = m_widget->isVisible();
     // Access-level changes of the process-wide notifier re-check whether the widget is enabled.
     connect(_accessLevelNotifier().get(), &AccessLevelNotifier::accessLevelChanged, this,
@@ -166,6 +246,10 @@
 WidgetInfo& WidgetInfo::reset()
 {
     _removeObserver();
+    // A shown widget gives up its share in the variable's current refresh while the descriptor is
+    // still held; other shown bindings of the variable keep the visible refresh going.
+    if (m_vdescr_p)
+        ShownBindings::Instance().released(*m_vdescr_p, this);
     m_name.clear();
     m_index = -1;
     m_vdescr_p.reset();
@@ -178,6 +262,9 @@
     if (m_widget) {
         m_widget->removeEventFilter(this);
         m_widget = nullptr;
+        // Without the filter no Hide event would come any more: a variable set from now on must not
+        // count as shown.
+        m_visible = false;
     }
     disconnect(_accessLevelNotifier().get(), nullptr, this, nullptr);
     return *this;
@@ -227,6 +314,9 @@
     // Any earlier observer goes before the descriptor is replaced, so a single callback exists per
     // binding.
     _removeObserver();
+    // The same holds for the entry among the shown bindings of an earlier variable.
+    if (m_vdescr_p)
+        ShownBindings::Instance().released(*m_vdescr_p, this);
     m_vdescr_p = descr;
     // A refresh set by property before binding is kept; otherwise the variable's own value is
     // adopted.
@@ -242,6 +332,11 @@
             return variableObserver(store, vd, oldValue, newValue);
         });
     _setDSVariableRefresh();
+    // Bound while on screen, for example by the retry timer or by a program that picks the variable
+    // at run time: no Show event follows, so the visible refresh is switched on here. A hidden
+    // widget leaves the current refresh to the other bindings of the variable.
+    if (m_visible)
+        ShownBindings::Instance().shown(*m_vdescr_p, this);
     EngineRunnerProvider::Launch(ds);
     emit variableSelected(string_to_qs(m_name));
     // Makes the widget show the current value at once, without waiting for the first store update.
@@ -274,6 +369,9 @@
         // is cleared, so a later binding to another variable takes that variable's own refresh.
         __atomic_store_n(&m_vdescr_p->refresh, m_refresh, __ATOMIC_RELAXED);
         m_refresh_changed = false;
+        // The current refresh follows at once instead of at the next Show or Hide event. It stays
+        // at refresh_visible when that is set and some binding of the variable is shown.
+        ShownBindings::Instance().applyRefresh(*m_vdescr_p);
     }
 }
 
@@ -313,21 +411,18 @@
 
 bool WidgetInfo::eventFilter(QObject* /*watched*/, QEvent* event)
 {
-    // Shown widgets use refresh_visible when it is non-zero. For example, refresh 1000 and
-    // refresh_visible 200 give 200 while shown and 1000 once hidden.
+    // Unbound, only the flag is kept; _setVariable enters the binding later if it is still shown.
     if (event->type() == QEvent::Show) {
         emit showhide(true);
         m_visible = true;
-        // The remote-update thread reads the descriptor's refresh values while the GUI thread switches them.
         if (m_vdescr_p)
-            __atomic_store_n(&m_vdescr_p->refresh_current,
-                             m_vdescr_p->refresh_visible != 0 ? m_vdescr_p->refresh_visible : m_vdescr_p->refresh,
-                             __ATOMIC_RELAXED);
+            ShownBindings::Instance().shown(*m_vdescr_p, this);
     } else if (event->type() == QEvent::Hide) {
         emit showhide(false);
         m_visible = false;
+        // The variable falls back to its hidden refresh only when no other binding shows it.
         if (m_vdescr_p)
-            __atomic_store_n(&m_vdescr_p->refresh_current, m_vdescr_p->refresh, __ATOMIC_RELAXED);
+            ShownBindings::Instance().hidden(*m_vdescr_p, this);
     }
     // Returns false so the widget still receives its own Show and Hide events.
     return false;
@@ -371,14 +466,21 @@
 int WidgetInfo::setRefresh(int value)
 {
     const int previous = m_refresh;
-    if (value != m_refresh) {
+    // The refresh of the variable is shared: another binding may have set it since this one did.
+    // For example, 1000 set here, then 500 there: setting 1000 here again must reach the variable.
+    int shared = value;
+    if (m_vdescr_p)
+        shared = m_vdescr_p->refresh;
+    if (value != previous || value != shared) {
         m_refresh = value;
         // Marks the value as chosen, so binding does not overwrite it. It reaches the descriptor
         // now if bound, or else at binding.
         m_refresh_changed = true;
         _setDSVariableRefresh();
+    }
+    // The signal is about this binding's own setting, not about the variable's.
+    if (value != previous)
         emit refreshChanged(m_refresh);
-    }
     return previous;
 }
 
